The environment variable setting for the API key only works with a bare name. Someone who writes it in shell notation, `$NAME` or `${NAME}`, gets no key from that variable. Accept both spellings as meaning NAME, also where a reason names the variable.

`unstored_key` builds `variable` by trimming `settings.api_key_environment_variable` and does nothing else to it. A user who is used to shell scripts can easily enter the name with its dollar sign, and that sign then stays part of the name. The lookup that follows probably passes `variable` to `getenv`, which knows only bare names, so a variable that is set correctly counts as not found. The function then falls through to the block's own key.

With `" $TEAM_KEY "` in the setting, `variable` is `"$TEAM_KEY"` today, and with `"${TEAM_KEY}"` it keeps the dollar sign and both braces. With the new helper both inputs give `"TEAM_KEY"`. A plain `"TEAM_KEY"` matches neither notation, so it is only trimmed, as it is now. I unwrap the name where `variable` is initialised, because the reasons are probably formatted from the same string and should name the variable that was really looked up. Retrying with the unwrapped name after a failed lookup would also work, but it would need a second `getenv` call and would leave it unclear which name a reason should show.

The braces come off only as a pair. `"${TEAM_KEY"` loses its dollar sign but keeps the opening brace, so the mistake should remain recognisable in the reason. A lone `"$"` or `"${}"` leaves an empty string, which should be treated like a blank setting. A variable whose real name starts with a dollar sign can no longer be reached by writing that name once. I accept this, because a shell cannot assign such a name in the usual way. One visible consequence is that a block with both a dollar-prefixed name and its own `api_key` now takes the variable's key when that variable is set, just as it should with the bare name.

A test should set a variable and check that the bare, `$` and `${}` spellings all find its key with `AzureKeySource::Environment`. It should also check that an unset variable written with a dollar sign is reported under its bare name. The setup snapshot code may inspect the same setting on its own, and whether it does still has to be checked.

@@ -110,6 +110,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The bare name of the environment variable a block names. Shell notation is accepted, since
+// `getenv` knows only bare names: "$NAME" and "${NAME}" both give "NAME". A brace without its
+// partner stays in the name, so that the reason for a failed lookup shows it.
+std::string environment_variable_name(std::string_view configured) {
+  std::string_view name = trim(configured);
+  if (name.starts_with("${") && name.ends_with('}')) {
+    name.remove_prefix(2);
+    name.remove_suffix(1);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  }
+  // Trimmed again for white space inside the notation, as in "${ NAME }".
+  return std::string(trim(name));
+}
+
 // Writes the endpoint in the trimmed form that `find_azure_api_key` compares with: " host// " is
 // stored as "host", so a later "host/" in the settings still matches.
 Result<void> write_key_endpoint(std::string_view endpoint) {
@@ -138,7 +153,7 @@
 std::optional<AzureKeyLookup> unstored_key(const AiPostProcessingSettings& settings,
                                            std::string& environment_reason,
                                            std::string& settings_reason) {
-  const std::string variable = std::string(trim(settings.api_key_environment_variable));
+  const std::string variable = environment_variable_name(settings.api_key_environment_variable);
   // Each branch but the last sets the environment's reason and falls through to the block's own
   // key. A variable holding only white space counts as empty, so it does not hide a key in the
   // block.
